The comparison run reports how fast the loudness meter is against libebur128, but not whether the two agree on the result. Report the meter's integrated loudness and loudness range, and how far each is from libebur128's, without affecting the measured times.

The comparison round runs the meter between `t0` and `t1` and the reference between `t1` and `t2`, then destroys the reference without asking it for a result. The meter's `integratedLufs` is loaded only for `DoNotOptimize`. The "ratio" that the opening comment describes is therefore a pure time figure. If the meter became fast because it skipped work or lost its readings, the ratio would improve and this run would show nothing wrong.

The two sides have to be compared after `t2` and before `ebur128_destroy`, because that is the only point where both results exist and neither clock interval is open. I query `ebur128_loudness_global` and `ebur128_loudness_range` there, and load the meter's `integratedLufs` and `loudnessRangeLu`. Setting the counters in the same place avoids carrying extra variables out of the loop. Each round overwrites them, which is harmless as long as every round measures the same signal from a fresh state. I prefer reporting to failing on a tolerance, because a benchmark should still give its timings when the readings drift, and I have no justified limit to choose.

The differences are signed, meter minus reference. For example, if the meter reads -14.6 LUFS and libebur128 reads -14.5, the present code reports neither value, while the new counters give `integrated_lufs` as -14.6 and `integrated_diff_lu` as about -0.1. If the meter has no integrated value, it reads -100, so the counters would show -100 and a difference of about -85.5. This is why I report the meter's own readings beside the differences.

Exact zeros are not to be expected. The meter probably refreshes its long-term readings only on every tenth block, so its last value can cover slightly less audio than the reference's. The opening comment has to explain the new counters and say this. The queries also rely on the reference being initialised with the integrated and range modes, which I still have to confirm. A check should run the comparison, see all four counters, and confirm that the integrated difference is small.

@@ -1,5 +1,9 @@
 // The loudness meter against libebur128 on the same 10 s of stereo audio, fed in
 // 512-sample blocks. "ratio" in the comparison run is the meter's time over the reference's.
+// "integrated_lufs" and "range_lu" there are the meter's own readings, and "integrated_diff_lu"
+// and "range_diff_lu" are those readings minus the reference's. A large difference means that the
+// ratio does not compare like with like; exact agreement is not expected, since the two sides
+// need not refresh their long-term values at the same moments.
 
 #include "core/LoudnessMeter.h"
 
@@ -145,6 +149,18 @@
             runReference (reference, signal);
             const auto t2 = Clock::now();
 
+            // What each side measured, read after t2 so that the queries are not timed. Every
+            // round measures the same signal afresh, so the latest round's values stand for all.
+            const double meterLufs = meter.integratedLufs.load();
+            const double meterRangeLu = meter.loudnessRangeLu.load();
+            double referenceLufs = 0.0, referenceRangeLu = 0.0;
+            ebur128_loudness_global (reference, &referenceLufs);
+            ebur128_loudness_range (reference, &referenceRangeLu);
+            state.counters["integrated_lufs"] = meterLufs;
+            state.counters["integrated_diff_lu"] = meterLufs - referenceLufs;
+            state.counters["range_lu"] = meterRangeLu;
+            state.counters["range_diff_lu"] = meterRangeLu - referenceRangeLu;
+
             ebur128_destroy (&reference);
             benchmark::DoNotOptimize (meter.integratedLufs.load());
 
